In the choose-item tests, the scripted folder panel is fixed to one answer when the window is first built. A single test therefore cannot cancel the panel, pick a folder and cancel again in the same window, and cancelling has no check of its own. Please let a test change the panel's answer while the window is open and see how often the panel was asked. Then cover cancelling both before and after a pick: the stored folder and the one shown in the pop-up stay as they were, and the next download goes to that folder. A regression here would send files to the wrong place.

ScriptedPanel stores its own std::optional<QString>, which it receives by value in its constructor. The factory inside open() captures the panelAnswer parameter by value as well, and the environment that holds this factory is only built when windowController is null. The answer is therefore decided once, at the first open(), and the comment above open() says exactly that: a different answer passed later has no effect until windowController is reset.

That is enough for a test that picks one folder, but not for one about cancelling. The interesting property of a cancelled panel is that it leaves the current download folder alone, and that matters most when a folder was already picked in the same window. Such a test needs the answers nullopt, then a path, then nullopt again. The present fixture can only give the same answer three times.

A concrete example shows the limit. If a test calls open() with the panel answer "/tmp/a", every chooseFolder call completes with "/tmp/a". If it then calls open() again without a third argument, the parameter is nullopt, but the existing window keeps its old factory and the panel still answers "/tmp/a". The test looks as though it cancels, yet it picks the same folder again, and a check that "/tmp/a" is still stored passes for the wrong reason.

I want the panel to read its answer at the moment it is asked. The fixture gets a panelAnswer member, empty by default, and ScriptedPanel holds a reference to it. With the same example, a test sets panelAnswer to "/tmp/a" and the panel completes with "/tmp/a"; after panelAnswer.reset() the next request completes with nullopt in the same window. It makes no difference whether the controller builds one panel and keeps it or builds a new one for each request, because every instance reads the same member.

I also considered keeping the third parameter of open() and having each call overwrite a shared value. That would force a test to call open() just to change the answer, and open() also sets the behavior and the upload paths and shows the window again. A plain open() later in a test would also silently turn a scripted path into a cancellation. Dropping the parameter and letting tests assign the member keeps the two concerns apart. The download test that passes chosen.path() as the third argument then assigns panelAnswer before it opens the window, and the panel gives it the same path as today. A scripted list of answers would work too, but then running out of answers needs a rule of its own, and one assignable value is enough here.

A cancelled panel is hard to tell from a panel that was never asked, because both leave the folder unchanged. For that reason the fixture also counts the requests in panelRequests, and the panel increments it through a second reference. Without this count, the checks after the first cancellation would also pass if chooseDownloadFolder() did nothing at all. The increment comes before completion runs, so the panel touches none of its members after the callback, which is safe even if the controller lets go of the panel inside it.

The references raise a lifetime question, since the panel now points into the fixture. The members have to live as long as the window and its panels. The fixture probably destroys windowController during teardown, before its members go away, because the window already relies on the fixture's client and clock in the same way. The factory captures this, as the transferLists factory next to it already does.

The new test checks three things around each cancellation: the value stored under defaultDownloadFolderPathKey, the text of the pop-up item with tag 0, and the destination of the next job. The header describes that item as the one that shows the folder, so its text should not move on a cancel. I compare the text with what it was just before, not with a fixed string, because how a path is turned into a label is not this test's concern.

The destination matters most to a user, and FileDownloadJob and FolderDownloadJob both expose destFolder(). The test downloads report.pdf after the first cancellation and expects the initial folder. It then picks the temporary folder, cancels again, downloads Docs and expects the temporary folder. Using one file and one folder covers both job types with only two transfers. The initial folder must differ from the temporary one for this to prove anything, so the test asserts that first.

I leave out a check of the pop-up's current index after a cancellation. The test calls chooseDownloadFolder() directly, so nothing moves the pop-up to its second item first, and an index of 0 would say little. The comment above open() also has to change, because it describes the capture that goes away. It should now say that the panel reads panelAnswer at each request.

@@ -47,20 +47,24 @@
 
 class ScriptedPanel final : public DownloadFolderPanel {
 public:
-    explicit ScriptedPanel(std::optional<QString> answer)
-        : m_answer(std::move(answer))
+    // Both belong to the fixture: the answer is read at each request, and each request is counted.
+    ScriptedPanel(const std::optional<QString>& answer, int& requests)
+        : m_answer(answer)
+        , m_requests(requests)
     {
     }
     void chooseFolder(QWidget* window, std::function<void(std::optional<QString>)> completion) override
     {
         EXPECT_NE(window, nullptr);
+        ++m_requests;
         // Answers before chooseFolder returns, so a test can check the result on the next line. A
         // nullopt answer means no folder was chosen.
         completion(m_answer);
     }
 
 private:
-    std::optional<QString> m_answer;
+    const std::optional<QString>& m_answer;
+    int& m_requests;
 };
 
 class ChooseItemTest : public BrowserFixture {
@@ -96,16 +100,14 @@
         BrowserFixture::TearDown();
     }
 
-    // Builds the window on the first call and reuses it afterwards. The panel answer is captured
-    // only at that first call; a different one passed later has no effect until windowController
-    // is reset.
-    ChooseItemViewController& open(TransferBehavior behavior, std::optional<QStringList> paths = std::nullopt,
-        std::optional<QString> panelAnswer = std::nullopt)
+    // Builds the window on the first call and reuses it afterwards. The folder panel reads
+    // panelAnswer at each request, so a test can change the answer while the window is open.
+    ChooseItemViewController& open(TransferBehavior behavior, std::optional<QStringList> paths = std::nullopt)
     {
         if (!windowController) {
             ChooseItemEnvironment environment { .client = client.get(),
                 .clock = &clock,
-                .folderPanel = [panelAnswer] { return std::make_unique<ScriptedPanel>(panelAnswer); },
+                .folderPanel = [this] { return std::make_unique<ScriptedPanel>(panelAnswer, panelRequests); },
                 .transferLists = [this] {
                     auto recording = std::make_unique<RecordingLists>();
                     // Ownership goes to the caller of the factory; lists only observes, and is
@@ -185,6 +187,9 @@
     std::unique_ptr<foundation::ScopedDefaultClock> clockScope;
     std::unique_ptr<ChooseItemWindowController> windowController;
     RecordingLists* lists = nullptr;
+    // What the folder panel answers, nullopt for a cancelled one, and how often it was asked.
+    std::optional<QString> panelAnswer;
+    int panelRequests = 0;
     QString both;
     QString docs;
     QString report;
@@ -433,7 +438,8 @@
 TEST_F(ChooseItemTest, DownloadsGoToTheListAndTheWindowStays)
 {
     QTemporaryDir chosen;
-    open(TransferBehavior::download, std::nullopt, chosen.path());
+    panelAnswer = chosen.path();
+    open(TransferBehavior::download);
     const QString downloads = *foundation::UserDefaults::standard().string(ChooseItemViewController::defaultDownloadFolderPathKey);
     EXPECT_FALSE(downloads.isEmpty());
     // Must add nothing. The count of two at the end covers this, since a job made here would make
@@ -460,6 +466,54 @@
     EXPECT_NE(dynamic_cast<classic_download::FolderDownloadJob*>(lists->downloads.at(1).get()), nullptr);
     EXPECT_EQ(lists->downloads.at(1)->ID(), docs);
     EXPECT_TRUE(windowController->isWindowVisible());
+}
+
+// Cancels the folder panel before and after a folder is picked in it. Each time the folder set
+// before stays, and the next download goes there.
+TEST_F(ChooseItemTest, ACancelledFolderPanelKeepsTheDownloadFolder)
+{
+    QTemporaryDir chosen;
+    open(TransferBehavior::download);
+    const auto storedFolder = [] {
+        return foundation::UserDefaults::standard().string(ChooseItemViewController::defaultDownloadFolderPathKey);
+    };
+    const auto shownFolder = [this] {
+        const auto* popUp = content().defaultDownloadFolderPopUpButton();
+        return popUp->itemText(popUp->indexOfTag(0));
+    };
+    const QString initial = *storedFolder();
+    const QString initialText = shownFolder();
+    ASSERT_NE(initial, chosen.path());
+    expandAndLoad(projects(), s("02"), [&] { return titles(projects()).size() == 2; });
+    expandAndLoad(row(projects(), s("Both")), both, [&] { return titles(row(projects(), s("Both"))).size() == 3; });
+
+    content().chooseDownloadFolder();
+    // The count tells a cancelled panel from one that was never asked.
+    EXPECT_EQ(panelRequests, 1);
+    EXPECT_EQ(storedFolder(), initial);
+    EXPECT_EQ(shownFolder(), initialText);
+    select(row(row(projects(), s("Both")), s("report.pdf")));
+    content().transfer();
+
+    // A folder picked, then the panel cancelled: the picked folder stays.
+    panelAnswer = chosen.path();
+    content().chooseDownloadFolder();
+    const QString chosenText = shownFolder();
+    panelAnswer.reset();
+    content().chooseDownloadFolder();
+    EXPECT_EQ(panelRequests, 3);
+    EXPECT_EQ(storedFolder(), chosen.path());
+    EXPECT_EQ(shownFolder(), chosenText);
+    select(row(row(projects(), s("Both")), s("Docs")));
+    content().transfer();
+
+    ASSERT_EQ(lists->downloads.size(), 2U);
+    auto* fileJob = dynamic_cast<classic_download::FileDownloadJob*>(lists->downloads.at(0).get());
+    ASSERT_NE(fileJob, nullptr);
+    EXPECT_EQ(fileJob->destFolder(), initial);
+    auto* folderJob = dynamic_cast<classic_download::FolderDownloadJob*>(lists->downloads.at(1).get());
+    ASSERT_NE(folderJob, nullptr);
+    EXPECT_EQ(folderJob->destFolder(), chosen.path());
 }
 
 // Tries a missing path first, then a list in which only the first path exists, and compares what
